The sprite benchmarks can report figures for work they did not do. The atlas-building benchmark times a copy of the whole graphics archive in every iteration, so its result mixes that copy with layout, decoding and mask building. All three benchmarks also ignore failure. Missing sheets or frames, a frame that does not decode, a sheet without an atlas or a surface that is not painted just make a run look faster or count pixels twice. The build figure should cover atlas building alone, and any of these failures should show up as a failed benchmark.

I start with BM_BuildEveryAtlas, because its number is wrong even when everything works. It constructs a GraphicCache inside the `for (auto _ : state)` loop and assigns `cache.graphics = Archive()` there. Archive() returns a const reference, so this is a full copy of a DrsArchive: its byte vector and its entry map. The comment promises layout, decoding and mask, but the clock also covers copying every sheet's bytes and, at the end of the iteration, destroying that copy.

This matters because the copy does not depend on the code being measured. If decoding gets faster, the copy stays as a fixed amount in the result and hides part of the improvement. If the archive's storage changes, the benchmark moves although atlas building has not changed. With ten iterations, the present loop makes ten timed archive copies. The new code makes one copy, before the loop starts, and none of it is timed.

Moving the cache out of the loop is not enough by itself. GraphicCache keeps atlases after the first request, so a second pass over the same cache would only find them in `graphics_atlases`. Each iteration therefore has to clear that map first. I put the clear between PauseTiming and ResumeTiming, so that freeing the previous pass's atlases is not counted as building. Each iteration spans 300 sheets, so the cost of pausing once per pass should be small beside the work, though I infer that and have not measured it.

The other option is to keep a fresh cache per iteration and pause around its construction and the archive assignment. That also gives a correct start, but it still copies the archive every time, which lengthens the run and disturbs the processor caches just before the clock resumes. One cache with its atlas map emptied is simpler, and BM_PaintEveryAtlas already sets its cache up once before its loop. One small difference is that `clear` may leave the map's bucket array in place, so later passes may skip growing it. For 300 entries I accept that.

The second problem is that failures go unnoticed. In BM_DecodeEverySheet the bool from SlpDecodeFrame is dropped, and `frame.colour.size()` is added to `pixels` regardless. The decoder's contract says that a frame refused for its row tables leaves the planes untouched. Suppose a 50 by 60 frame decodes and the next one is refused that way. The present code adds 3000 for the first and 3000 again for the second, so `pixels` reads 6000 although only 3000 pixels were decoded, and the refusal costs almost no time. With the new check, the second frame stops the benchmark with an error, and no rate is reported.

The same gap exists one level higher. As far as I know, the fixture helper ArchiveOf calls DrsIndex and ignores its answer, so a failed index gives an archive with few or no entries. A loop over `archive.entries` then does almost nothing and looks extremely fast. SlpReadHeaders likewise returns an empty list for an invalid sheet, and the inner loop simply skips it. I want one check before each benchmark's loop that the archive has 300 entries and that each sheet has 12 frame records. Since those two numbers are then needed by both the builder and the check, I name them once.

I keep this check out of the timed loops, where it would add header reads to the measured work. The decode benchmark still reads its headers inside the loop exactly as today, because that read is part of what it times. The per-call checks do run inside the loops, but each is a single branch on an answer the call already gives, next to a whole frame or a whole sheet of work.

BM_PaintEveryAtlas needs both kinds of check. Its setup calls GetAtlas and discards the pointer, yet the cache also stores failures in `graphics_atlases`, so the timed loop could hand an invalid atlas to DrawLayer. DrawLayer answers null when nothing is painted, and SDL_FreeSurface accepts null, so that case passes silently today. I test the atlas during setup and the surface in the loop, before it is freed.

To report a failure I use SkipWithError with a string literal, followed by a return. The library requires the function to leave the loop after that call, and returning also avoids setting the `pixels/s` counter from a partial pass. Throwing or asserting would stop the other benchmarks too, while this marks only the affected one.

For a healthy archive, decoding and painting do the same work as before, while the build benchmark should report less time, so its new figures are not comparable with older ones. There is no natural unit test for a benchmark. A useful manual check is to change one of the expected counts in ArchiveComplete temporarily and confirm that all three report an error, and then to confirm that the build time does not fall to lookup speed after the first iteration, which would mean the clear is not working.

@@ -34,13 +34,16 @@
     return f;
 }
 
+constexpr uint32_t kSheets = 300;
+constexpr uint32_t kSheetFrames = 12;  // in each sheet
+
 const HAL::DrsArchive& Archive() {
     static const HAL::DrsArchive archive = [] {
         std::mt19937 random(35);
         std::vector<std::pair<uint32_t, fm_test::Bytes>> sheets;
-        for (uint32_t id = 0; id < 300; ++id) {
+        for (uint32_t id = 0; id < kSheets; ++id) {
             std::vector<fm_test::SlpFrameBytes> frames;
-            for (int i = 0; i < 12; ++i) frames.push_back(fm_test::EncodeFrame(RandomFrame(random)));
+            for (uint32_t i = 0; i < kSheetFrames; ++i) frames.push_back(fm_test::EncodeFrame(RandomFrame(random)));
             sheets.emplace_back(1000 + id, fm_test::SlpOf(frames));
         }
         return fm_test::ArchiveOf(sheets);
@@ -48,7 +51,20 @@
     return archive;
 }
 
+// Whether the archive indexes all its sheets and each sheet has all its frames. A loop over fewer would
+// pass for a fast one, so the benchmark is marked failed when something is missing.
+bool ArchiveComplete(benchmark::State& state) {
+    const HAL::DrsArchive& archive = Archive();
+    bool complete = archive.entries.size() == kSheets;
+    for (const auto& [id, entry] : archive.entries) {
+        complete = complete && HAL::SlpReadHeaders(archive, id).size() == kSheetFrames;
+    }
+    if (!complete) state.SkipWithError("The archive lacks sheets or frames");
+    return complete;
+}
+
 void BM_DecodeEverySheet(benchmark::State& state) {
+    if (!ArchiveComplete(state)) return;
     const HAL::DrsArchive& archive = Archive();
     HAL::SlpFrame frame;
     int64_t pixels = 0;
@@ -56,7 +72,10 @@
         for (const auto& [id, entry] : archive.entries) {
             const size_t frames = HAL::SlpReadHeaders(archive, id).size();
             for (uint32_t i = 0; i < frames; ++i) {
-                HAL::SlpDecodeFrame(archive, id, i, frame);
+                if (!HAL::SlpDecodeFrame(archive, id, i, frame)) {
+                    state.SkipWithError("A frame does not decode");
+                    return;
+                }
                 pixels += int64_t(frame.colour.size());
             }
         }
@@ -66,26 +85,48 @@
 }
 BENCHMARK(BM_DecodeEverySheet)->Unit(benchmark::kMillisecond);
 
-// Coverage atlases (layout, decoding, mask) for every sheet, from an empty cache each time.
+// Coverage atlases (layout, decoding, mask) for every sheet, with no atlas kept from the pass before.
+// Copying the archive into the cache and freeing the old atlases are not timed.
 void BM_BuildEveryAtlas(benchmark::State& state) {
+    if (!ArchiveComplete(state)) return;
+    HAL::GraphicCache cache;
+    cache.graphics = Archive();
     for (auto _ : state) {
-        HAL::GraphicCache cache;
-        cache.graphics = Archive();
-        for (const auto& [id, entry] : cache.graphics.entries) benchmark::DoNotOptimize(cache.GetAtlas(id));
+        state.PauseTiming();
+        cache.graphics_atlases.clear();
+        state.ResumeTiming();
+        for (const auto& [id, entry] : cache.graphics.entries) {
+            const HAL::GraphicAtlas* atlas = cache.GetAtlas(id);
+            if (!atlas) {
+                state.SkipWithError("A sheet has no atlas");
+                return;
+            }
+            benchmark::DoNotOptimize(atlas);
+        }
     }
 }
 BENCHMARK(BM_BuildEveryAtlas)->Unit(benchmark::kMillisecond);
 
 // Painted surfaces of every sheet in the whole-art layer: what a textured atlas costs before upload.
 void BM_PaintEveryAtlas(benchmark::State& state) {
+    if (!ArchiveComplete(state)) return;
     HAL::GraphicCache cache;
     cache.graphics = Archive();
     cache.main_palette.assign(256, HAL::PaletteColor{10, 20, 30});
-    for (const auto& [id, entry] : cache.graphics.entries) cache.GetAtlas(id);
+    for (const auto& [id, entry] : cache.graphics.entries) {
+        if (!cache.GetAtlas(id)) {
+            state.SkipWithError("A sheet has no atlas");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& [id, atlas] : cache.graphics_atlases) {
             SDL_Surface* s = cache.DrawLayer(cache.graphics, id, atlas, HAL::Layer::Whole, 1, cache.main_palette, 0,
                                              nullptr, nullptr);
+            if (!s) {
+                state.SkipWithError("A sheet was not painted");
+                return;
+            }
             SDL_FreeSurface(s);
         }
     }
